When the window's kept frame is reused, one drawing call that appears or disappears early in the frame makes the calls after it count as changed. Most of the screen is then redrawn for a small badge. Many scattered changes become one big rectangle, and discarding a cached text or scaled picture that the last frame did not use throws the kept frame away. Redrawing should stay close to what really changed in these cases, with the same pixels on screen. A renderer that cannot keep a frame should not spend time comparing calls.

`DrawRetained` compares this frame's calls in `now` with the last frame's calls in `kept_`, and collects the areas that differ in `dirty`. The comparison goes by index: `now[i]` is checked against `kept_[i]` up to the shorter length, and the calls beyond that length all count as changed. This works when a call changes in place, such as a label with a new tint. It works badly when the number of calls changes, because from that position on each call is compared with its neighbour.

Take a screen of 1000 by 500 pixels. The last frame has a backdrop B and three panels P1, P2 and P3, whose `area` rectangles are 300 by 400 each and do not overlap. The new frame is B, N, P1, P2, P3, where N is a badge with an area of 40 by 20. Today B matches, N is compared with P1, P1 with P2, P2 with P3, and the final P3 is left over. All three panels and the badge become dirty, which is 360,800 pixels. That is more than half of the 500,000 on screen, so `worth` is false, `retainedValid_` is cleared and the frame is drawn directly.

What makes the method safe is not the index. A pixel is unchanged when the calls that touch it are the same calls in the same order in both frames. Any pairing of equal calls that keeps the order of both lists gives that guarantee, as long as the area of each unpaired call, old or new, is marked dirty. I can therefore look for a better pairing without weakening the argument.

`PairCalls` first pairs equal calls from the front, then from the back. In the example B is paired from the front, and P3, P2 and P1 from the back, which leaves only N. The dirty area is 800 pixels, or 0.16 % of the screen. If the frame draws 860,800 pixels in total, `retainedCost` comes to about 501,377 against a limit of 774,720, so the kept frame is used.

Front and back alone are not enough when two separate places change, for example a badge that appears near the start and a counter that changes near the end. For the middle I use the usual table for a longest common subsequence, but weighted by area instead of by count. A large panel that stays paired saves far more drawing than two small icons, so the sum to maximise is the total area of the paired calls. Calls with an empty area may stay unpaired, which is harmless because `DirtyParts::Add` ignores empty rectangles.

The table costs the product of the two middle lengths, and a busy scene can have many moving calls. I cap it at 128 * 128 comparisons. Above that, the middle falls back to pairing by index, which is today's rule, while the equal calls at both ends are still paired. A simpler alternative is to search a few calls ahead at each mismatch, but that can lock on to the wrong repeat of a common call, and the table has no such weakness within its limit.

The second weakness is what happens to many small changes. Today more than 16 rectangles collapse into one rectangle around all of them. Sixteen 10 by 10 icons near the left edge plus one near the right edge therefore redraw nearly everything between them. With `DirtyParts`, passing the limit joins the two rectangles whose union adds the least area. In this example two icons close to each other are joined, and the far one stays on its own.

A joined rectangle may overlap others, so it goes through `Join` again, which absorbs whatever it touches. The parts therefore never overlap, and adding up their areas in `TotalArea` counts no pixel twice. The loop ends because each `JoinClosest` takes two rectangles out and puts one back. I join as the rectangles arrive instead of at the end, because the search then covers only 17 rectangles at a time. The price is that an early join can take in a little ground that a later view of the whole set would have avoided.

The third weakness is in `TrimScaledCopies` and `TrimTextCache`. Both call `ForgetRetained` whenever they destroy a texture, because a later texture may get the same address and make two different calls look equal. The danger is real, but it exists only when a call in `kept_` refers to the destroyed texture. If none does, no kept call can be mistaken for a new one.

This matters for text in particular. The cache holds at most 384 texts, so once it is full, a timer that shows a new string pushes out an old one each time. Each eviction empties `kept_`, and the following frame then has nothing to compare with and marks the whole screen dirty. I check `kept_` with `AnyDraws` first and forget the frame only on a hit. The check comes before `SDL_DestroyTexture`, so it compares a pointer that is still valid.

The comparison now does more work, so it should not run where its result is useless. Today `retainedAllowed_` is tested only after all the comparing is done. I move that test to the top of `DrawRetained`, where it forgets any kept calls and returns false. The caller draws the frame directly in that case, just as it does when the later test fails, and the later condition only needs `worth`.

The rest of the redraw keeps its shape. If `retainedValid_` is false, the parts are reset to the full screen, and `dirtyArea` follows as before. Each part is still drawn again from `kept_` with its own clip. A size change or an empty `kept_` still marks the whole screen. The rules behind `worth` are unchanged, although more frames will now pass them, and `stats.redrawn` will report smaller shares.

`PairCalls` and `AnyDraws` are templates in the unnamed namespace because the call type is private to the device. Deduction lets them work with it without naming it, and `SameCall` is passed in from the member function, which has access to it. No declaration outside this source has to change.

Tests should use a window renderer that can keep frames and read `lastFrame()`. One should insert a small rectangle before several large ones and check that `redrawn` stays small, then take it away again and check the same. Another should change more than 16 scattered spots and expect less than the rectangle around them all. A third should fill the text cache past its limit while one label changes, and expect `retained` to stay true. Each should also compare the pixels with the same frame drawn with the shortcuts off, since a wrong pairing would show up there as stale pixels.

@@ -24,6 +24,12 @@
 // The unit square's corners, in the order the two triangles below index them.
 constexpr std::array<SDL_FPoint, 4> kUnitCorners{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
 constexpr std::array<int, 6> kQuadIndices{0, 1, 2, 0, 2, 3};
+
+// Whether any of the calls kept from the last frame draws from the texture.
+template <class Call>
+bool AnyDraws(const std::vector<Call>& kept, const SDL_Texture* texture) {
+  return std::any_of(kept.begin(), kept.end(), [&](const Call& k) { return k.command.texture == texture; });
+}
 
 }  // namespace
 
@@ -445,8 +451,9 @@
     // Sizes seen once go after a frame; copies after a few seconds unused.
     const bool stale = e.texture ? flushes_ - e.lastFrame > 300 : flushes_ - e.lastFrame > 1;
     if (stale && e.texture) {
+      // A later texture may be made at the same address: no kept call may still name this one.
+      if (AnyDraws(kept_, e.texture)) ForgetRetained();
       SDL_DestroyTexture(e.texture);
-      ForgetRetained();  // a later texture may be made at the same address
     }
     return stale;
   });
@@ -598,6 +605,107 @@
 
 bool Empty(const SDL_Rect& r) { return r.w <= 0 || r.h <= 0; }
 
+double Area(const SDL_Rect& r) { return double(r.w) * double(r.h); }
+
+// The parts of the screen to draw again: a few rectangles, none overlapping another.
+class DirtyParts {
+ public:
+  void Add(const SDL_Rect& r) {
+    if (Empty(r)) return;
+    Join(r);
+    while (parts_.size() > kMostParts) JoinClosest();
+  }
+  void Reset(const SDL_Rect& whole) { parts_.assign(1, whole); }
+  bool empty() const { return parts_.empty(); }
+  const std::vector<SDL_Rect>& parts() const { return parts_; }
+  double TotalArea() const {
+    double total = 0;
+    for (const SDL_Rect& r : parts_) total += Area(r);
+    return total;
+  }
+
+ private:
+  static constexpr size_t kMostParts = 16;
+
+  // Puts a rectangle in, made one with every part it overlaps.
+  void Join(SDL_Rect r) {
+    for (size_t i = 0; i < parts_.size();)
+      if (!Empty(Cut(parts_[i], r))) {
+        r = Union(r, parts_[i]);
+        parts_.erase(parts_.begin() + long(i));
+        i = 0;
+      } else {
+        ++i;
+      }
+    parts_.push_back(r);
+  }
+
+  // Makes one part of the two whose common rectangle takes in the least new ground.
+  void JoinClosest() {
+    size_t first = 0, second = 1;
+    double least = INFINITY;
+    for (size_t a = 0; a < parts_.size(); ++a)
+      for (size_t b = a + 1; b < parts_.size(); ++b) {
+        const double extra = Area(Union(parts_[a], parts_[b])) - Area(parts_[a]) - Area(parts_[b]);
+        if (extra < least) least = extra, first = a, second = b;
+      }
+    const SDL_Rect joined = Union(parts_[first], parts_[second]);
+    parts_.erase(parts_.begin() + long(second));  // the later one first: the other keeps its place
+    parts_.erase(parts_.begin() + long(first));
+    Join(joined);
+  }
+
+  std::vector<SDL_Rect> parts_;
+};
+
+constexpr size_t kUnpaired = size_t(-1);
+
+// For each call of `now`, the index of the same call in `before`, or kUnpaired. The pairs follow
+// the drawing order of both frames, and are chosen to leave as little area unpaired as they can.
+template <class Call, class Same>
+std::vector<size_t> PairCalls(const std::vector<Call>& now, const std::vector<Call>& before, Same same) {
+  std::vector<size_t> pairs(now.size(), kUnpaired);
+  // Most frames differ in one place: the calls before it and after it pair off directly.
+  size_t first = 0, nowEnd = now.size(), beforeEnd = before.size();
+  while (first < std::min(nowEnd, beforeEnd) && same(now[first], before[first])) {
+    pairs[first] = first;
+    ++first;
+  }
+  while (nowEnd > first && beforeEnd > first && same(now[nowEnd - 1], before[beforeEnd - 1])) {
+    --nowEnd, --beforeEnd;
+    pairs[nowEnd] = beforeEnd;
+  }
+  const size_t rows = nowEnd - first, columns = beforeEnd - first;
+  if (rows == 0 || columns == 0) return pairs;
+  static constexpr size_t kMostCompared = 128 * 128;  // beyond that, call by call at the same index
+  if (rows * columns > kMostCompared) {
+    for (size_t i = first; i < std::min(nowEnd, beforeEnd); ++i)
+      if (same(now[i], before[i])) pairs[i] = i;
+    return pairs;
+  }
+  // saved(r, c): the most area that pairs among the calls from r and from c on can cover.
+  std::vector<double> table((rows + 1) * (columns + 1), 0.0);
+  auto saved = [&](size_t r, size_t c) -> double& { return table[r * (columns + 1) + c]; };
+  for (size_t r = rows; r-- > 0;)
+    for (size_t c = columns; c-- > 0;) {
+      double best = std::max(saved(r + 1, c), saved(r, c + 1));
+      if (same(now[first + r], before[first + c]))
+        best = std::max(best, saved(r + 1, c + 1) + Area(now[first + r].area));
+      saved(r, c) = best;
+    }
+  for (size_t r = 0, c = 0; r < rows && c < columns;) {
+    if (saved(r, c) == saved(r + 1, c)) {
+      ++r;
+    } else if (saved(r, c) == saved(r, c + 1)) {
+      ++c;
+    } else {
+      pairs[first + r] = first + c;
+      ++r, ++c;
+    }
+  }
+  return pairs;
+}
+
 }  // namespace
 
 bool SdlRenderDevice::SameCall(const KeptCall& a, const KeptCall& b) {
@@ -625,6 +733,10 @@
 }
 
 bool SdlRenderDevice::DrawRetained(const std::vector<const Command*>& calls, int w, int h, FrameStats& stats) {
+  if (!retainedAllowed_) {  // no frame can be kept: nothing to compare for
+    ForgetRetained();
+    return false;
+  }
   const SDL_Rect screen{0, 0, w, h};
   std::vector<KeptCall> now;
   now.reserve(calls.size());
@@ -649,47 +761,31 @@
     }
     now.push_back(k);
   }
-  // What differs from the last frame, call by call in drawing order: a pixel that no differing
-  // call touches is made by the same calls in the same order as before, so it is as it was. The
-  // parts that differ are kept as a few rectangles (overlapping ones joined).
+  // What differs from the last frame: the calls of both frames are paired in drawing order, so
+  // one that came or went does not shift those after it. A pixel that no unpaired call touches is
+  // made by the same calls in the same order as before, so it is as it was.
   const bool resized = w != keptW_ || h != keptH_;
   keptW_ = w;
   keptH_ = h;
-  std::vector<SDL_Rect> dirty;
-  auto add = [&dirty](SDL_Rect r) {
-    if (Empty(r)) return;
-    for (size_t i = 0; i < dirty.size();)
-      if (!Empty(Cut(dirty[i], r))) {
-        r = Union(r, dirty[i]);
-        dirty.erase(dirty.begin() + long(i));
-        i = 0;
-      } else {
-        ++i;
-      }
-    dirty.push_back(r);
-  };
+  DirtyParts dirty;
   if (resized || kept_.empty()) {
-    add(screen);
+    dirty.Add(screen);
   } else {
-    const size_t common = std::min(now.size(), kept_.size());
-    for (size_t i = 0; i < common; ++i)
-      if (!SameCall(now[i], kept_[i])) {
-        add(now[i].area);
-        add(kept_[i].area);
-      }
-    for (size_t i = common; i < now.size(); ++i) add(now[i].area);
-    for (size_t i = common; i < kept_.size(); ++i) add(kept_[i].area);
-  }
-  static constexpr size_t kMostParts = 16;  // beyond that, one rectangle round them all
-  if (dirty.size() > kMostParts) {
-    SDL_Rect all{0, 0, 0, 0};
-    for (const SDL_Rect& r : dirty) all = Union(all, r);
-    dirty = {all};
+    const std::vector<size_t> pairs = PairCalls(now, kept_, SameCall);
+    size_t next = 0;  // the first of the last frame's calls not looked at yet
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (pairs[i] == kUnpaired) {
+        dirty.Add(now[i].area);
+        continue;
+      }
+      for (; next < pairs[i]; ++next) dirty.Add(kept_[next].area);  // gone since the last frame
+      ++next;
+    }
+    for (; next < kept_.size(); ++next) dirty.Add(kept_[next].area);
   }
   kept_.swap(now);
   const double screenArea = std::max(1.0, double(w) * double(h));
-  double dirtyArea = 0;
-  for (const SDL_Rect& r : dirty) dirtyArea += double(r.w) * double(r.h);
+  double dirtyArea = dirty.TotalArea();
   // Worth it when the parts drawn again and the kept frame put on screen (one opaque screenful)
   // cost clearly less than drawing everything. Each part is drawn again from the frame's first
   // call, so that call must paint the whole screen over (a clear, an opaque picture).
@@ -697,7 +793,7 @@
   const bool fromScratch = !kept_.empty() && !kept_.front().clipped && CoversScreen(base, w, h);
   const double retainedCost = dirtyArea / screenArea * stats.pixels + screenArea;
   const bool worth = fromScratch && dirtyArea <= 0.5 * screenArea && retainedCost <= 0.9 * stats.pixels;
-  if (!worth || !retainedAllowed_) {
+  if (!worth) {
     retainedValid_ = false;
     return false;
   }
@@ -718,7 +814,7 @@
     retainedH_ = h;
   }
   if (!retainedValid_) {
-    dirty = {screen};
+    dirty.Reset(screen);
     dirtyArea = screenArea;
   }
   if (!dirty.empty()) {
@@ -731,7 +827,7 @@
     // edges that fall exactly between two rows by one row. So the kept frame is drawn upside
     // down, where every call lands on the same GL pixels as in the window, and shown turned back.
     auto turn = [h](SDL_Rect r) { return SDL_Rect{r.x, h - r.y - r.h, r.w, r.h}; };
-    for (const SDL_Rect& part : dirty)
+    for (const SDL_Rect& part : dirty.parts())
       for (const KeptCall& k : kept_) {
         if (Empty(Cut(k.area, part))) continue;
         const SDL_Rect clip = turn(k.clipped ? Cut(part, k.clip) : part);
@@ -817,8 +913,9 @@
 void SdlRenderDevice::TrimTextCache() {
   // Only between frames: the kept drawing calls may still use any text drawn this frame.
   while (texts_.size() > kMaxCachedTexts) {
+    // A later texture may be made at the same address: no kept call may still name this one.
+    if (AnyDraws(kept_, texts_.back().texture)) ForgetRetained();
     SDL_DestroyTexture(texts_.back().texture);
-    ForgetRetained();  // a later texture may be made at the same address
     textIndex_.erase(texts_.back().key);
     texts_.pop_back();
   }
